The ring modulator tests cover the "Tri" and "Circle" carriers at one setting only: full depth, no dry share, 300 Hz at 44100 Hz, and the left channel alone. A fault in how depth or the dry share acts on these carriers, or a right channel that differs, would pass unnoticed. The all-dry case likewise compares only the left channel with its input.

Please cover both carriers at a partial dry share too, at other sampling and carrier rates, checking the lowest and highest output levels as well as the rate. Both channels should be checked, including in the all-dry comparison.

CarrierWaveformsRunAtTheRate feeds a constant 1000.0f through the stage, so the output has the shape of the carrier. It loops over waveforms 2.0f and 3.0f, but every other setting is fixed: 44100 Hz, blocks of 512, a 300 Hz carrier, m_fDepth at 1 and m_fWetDry at 0. With those values the dry term is zero and the depth is a factor of one, so the test says nothing about whether either of them is applied properly to these two carriers. It also reads out.ch[0] only, for both the crossing count and the peak.

The all-dry case has the same blind spot. When c.wetDry is 1.0f, the exact comparison is made between out.ch[0] and in.ch[0], while the right channel gets only the ToneAmplitude checks with their tolerance. The input is the same Sine signal in both channels, so the right channel can be held to the same exact equality. That takes one more expectation and no new setup.

For the waveform test I want a table of cases, in the same form as kRingCases, with the waveform as one of its fields. The two existing combinations stay as the first two rows. I add "Tri" at 48000 Hz with a 400 Hz carrier and half depth and half dry, and "Circle" at 96000 Hz with a 100 Hz carrier, full depth and a quarter dry. An outer loop of settings around the present waveform loop would also work, but flat rows keep one level of nesting and let each row carry its own comment.

A dry share moves the output away from zero, so the crossing count has to change. The expected output is dry plus swing times the carrier, where dry is c.wetDry * 1000 and swing is c.depth * (1 - c.wetDry) * 1000. For the half-dry "Tri" row, dry is 500 and swing is 250, so the output runs from about 250 to about 750 and never goes negative. The present condition, which looks for a step from below 0.0f to at or above it, would count 0 cycles there. Counting upward crossings of dry gives about 400 instead. In the fully modulated rows dry is 0, so the condition is the one used today.

Peak takes absolute values, so it cannot tell the lowest level from the highest. For the quarter-dry "Circle" row, dry is 250 and swing is 750, which gives a range of about -500 to 1000. Peak sees only the 1000, and a wrong lower end would go unnoticed. I therefore want the minimum and maximum of each channel checked separately. The existing peak check stays, with dry + swing as its expected value and the same tolerance of 30.0. That value is still 1000 for the two original rows.

The exact extremes depend on which table entries are read. At 44100 Hz and 300 Hz a cycle takes 147 frames, and half a cycle is 73.5 steps, so two opposite peaks of the waveform cannot both fall on an entry that is read. Assuming exactly -1 and +1 would then need a loose tolerance, and a steep shape could miss by more than that. DspTables.h already offers LfoTableFor, so the test can take the lowest and highest entry at the positions a cycle visits. Each carrier rate in the rows divides its sampling rate, and m_fLfoPos starts at 0, so the positions repeat in every cycle. It does not matter whether the stage advances before or after reading. A tolerance of 1.0 on an input of 1000 is then enough.

Taking the expectation from the table does not make the test circular. The table supplies only the shape, while the mix, the depth and the rate are computed from the case. The peak check also still requires the carrier to reach full scale by itself. Because the test now reads the table directly, it should first assert rig.Ready(), as the sideband test does, so that a failed allocation ends the test before a null pointer is used.

The count keeps its tolerance of 1, since a carrier that starts exactly at the dry level can lose its first crossing. The signal length has to follow c.fs so that each row still spans one second and the expected count equals the carrier rate. The minimum and maximum need the algorithm header. I probably need nothing beyond that, because the rig header already brings in the table look-up, and the stage itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TimeFxRig.h"
 #include "effects/RingModulator.h"
@@ -19,6 +21,19 @@
     {44100, 25, 400.0f, 0.5f, 0.5f},    // fastest carrier, the defaults' depth and mix
     {96000, 2000, 1.0f, 1.0f, 0.25f},   // slowest carrier: sidebands 1 Hz either side
     {48000, 480, 200.0f, 0.5f, 1.0f},   // all dry
+};
+
+// Carriers other than the sine; each carrier rate divides its sampling rate.
+struct WaveformCase {
+    float fs;
+    int block;
+    float carrier, depth, wetDry, waveform;
+};
+const WaveformCase kWaveformCases[] = {
+    {44100, 512, 300.0f, 1.0f, 0.0f, 2.0f},    // "Tri", fully modulated
+    {44100, 512, 300.0f, 1.0f, 0.0f, 3.0f},    // "Circle", fully modulated
+    {48000, 480, 400.0f, 0.5f, 0.5f, 2.0f},    // "Tri", never below zero
+    {96000, 2000, 100.0f, 1.0f, 0.25f, 3.0f},  // "Circle" around a quarter of dry signal
 };
 
 TEST(RingModulator, SidebandsAtSumAndDifferenceOfTheCarrier) {
@@ -44,28 +59,46 @@
         }
         if (c.wetDry == 1.0f) {
             EXPECT_EQ(out.ch[0], in.ch[0]);
+            EXPECT_EQ(out.ch[1], in.ch[1]);
         }
         ring.Release();
     }
 }
 
-// A constant input shows the carrier itself: "Tri" and "Circle" swing between -1 and +1 at the rate.
+// A constant input shows the carrier itself: "Tri" and "Circle" swing between -1 and +1 at the rate,
+// scaled by the modulated gain and centred on the dry share.
 TEST(RingModulator, CarrierWaveformsRunAtTheRate) {
-    for (float waveform : {2.0f, 3.0f}) {
-        SCOPED_TRACE(waveform);
-        BlockRig rig(44100, 512);
+    for (const WaveformCase& c : kWaveformCases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << ", dry share " << c.wetDry);
+        BlockRig rig(c.fs, c.block);
+        ASSERT_TRUE(rig.Ready());
         CRingModulator ring;
-        ring.m_fRate = 300.0f;
-        ring.m_fDepth = 1.0f;
-        ring.m_fWetDry = 0.0f;
-        ring.m_fWaveform = waveform;
+        ring.m_fRate = c.carrier;
+        ring.m_fDepth = c.depth;
+        ring.m_fWetDry = c.wetDry;
+        ring.m_fWaveform = c.waveform;
         ASSERT_EQ(ring.Init(), 1);
-        const Signal out = rig.Run(ring, Generate(44100, [](size_t) { return 1000.0f; }));
-        int rising = 0;
-        for (size_t i = 1; i < out.Frames(); ++i)
-            if (out.ch[0][i - 1] < 0.0f && out.ch[0][i] >= 0.0f) ++rising;
-        EXPECT_NEAR(rising, 300, 1);
-        EXPECT_NEAR(Peak(out.ch[0]), 1000.0, 30.0);  // the table is read in steps of 300 entries
+        const size_t n = static_cast<size_t>(c.fs);
+        const Signal out = rig.Run(ring, Generate(n, [](size_t) { return 1000.0f; }));
+        const float dry = c.wetDry * 1000.0f;
+        const float swing = c.depth * (1.0f - c.wetDry) * 1000.0f;
+        // The table is read in steps of `carrier` entries, the same ones in every cycle.
+        const float* table = LfoTableFor(c.waveform);
+        float low = table[0], high = table[0];
+        for (size_t pos = 0; pos < n; pos += static_cast<size_t>(c.carrier)) {
+            low = std::min(low, table[pos]);
+            high = std::max(high, table[pos]);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& x = out.ch[ch];
+            int rising = 0;
+            for (size_t i = 1; i < x.size(); ++i)
+                if (x[i - 1] < dry && x[i] >= dry) ++rising;
+            EXPECT_NEAR(rising, c.carrier, 1);
+            EXPECT_NEAR(*std::min_element(x.begin(), x.end()), dry + swing * low, 1.0);
+            EXPECT_NEAR(*std::max_element(x.begin(), x.end()), dry + swing * high, 1.0);
+            EXPECT_NEAR(Peak(x), dry + swing, 30.0);  // the steps can miss the very top
+        }
         ring.Release();
     }
 }
